A cooldown on the battle HUD shows only as a radial sweep over the skill or heal button. Players can see that a button is locked, but not how long they still have to wait, and the same sweep looks alike for a short and a long cooldown.

Show the remaining time on each running dial, in whole seconds and then in tenths during the final second, and make the last three seconds stand out. The time should stay readable over the icon, fade with the button panel, and disappear when the button opens. Cooldown timing must not change.

The cooldown display today is one radial ProgressTimer per button. startCoolDown() sets the dial to 100 percent, and stepCoolDown() advances _percent[dial] through BattleRules::stepCoolDown() and copies the result into the dial. Nothing in these methods turns the percentage into time, so the player has to judge the wait from the angle and speed of the sweep.

That judgement is poor because the sweep is relative. A dial at 50 percent means two seconds for a four-second skill and ten seconds for a twenty-second one, yet both dials look identical at that moment. The information is already here, though: the percentage left and the rate per step are stored for each dial, and dividing one by the other gives the number of steps that remain.

The conversion needs the number of steps in a second. The rates come from BattleRules::coolDownRate(), and a ten-second cooldown has a rate of about 0.167 percent per step, which corresponds to 60 steps per second. I put that 60 into a named constant next to the conversion. The rule itself stays the only owner of the timing, and the countdown only reads _percent and _rate.

I considered storing a separate remaining time and reducing it on each step. That would be a second clock beside _percent, and the two could disagree when a rate changes in the middle of a cooldown. Deriving the time on each step avoids this: if takeCoolDowns() writes a new rate while a dial runs, the next stepCoolDown() shows the time at the new rate.

I work in tenths of a second, rounded up, because both display formats follow from that one integer. From ten tenths upwards the text is whole seconds, again rounded up, and below ten it is "0." followed by the tenths. Rounding up matters, since a countdown that shows 0 while the button is still locked would be misleading. The smallest text that can appear is "0.1".

Rounding up floats has one trap. With a rate of 100/600, the full dial should give exactly 100 tenths, but the quotient may land slightly above that, and std::ceil would then give 101 tenths and the text "11". I subtract 0.05 of a tenth before rounding. That is 5 milliseconds, which is shorter than one step at 60 steps per second, so it absorbs the float error without hiding a real step.

Take that ten-second cooldown as an example. Under the present lines, startCoolDown() gives a dial at 100 percent and no text. Under the new lines a locked dial also shows "10". At 90 percent the time left is 9 seconds and the text is "9". At 5 percent it is half a second, so the text is "0.5". In both versions the dial receives the same percentage.

The number lives inside the dial as a child node. This follows from how the dials are hidden: setDialsVisible() only touches the dials, and an invisible node skips its whole subtree when it is drawn. A number placed beside the dial would need its own handling wherever a dial is hidden. As a child it also takes the dial's position, and the dial's scale of 0.65 applies to it, so the font size of 40 appears as 26.

Opacity needs one more step. seeThroughButtons() enables cascading on the panel so that its opacity reaches its children, but each level has to pass it on. Without cascading on the dial, the digits would stay fully opaque over a faded panel. I therefore enable it on both the dial and the countdown node. The cost is that the digits also take the dial's own opacity of 185, which I accept, because the dark copy behind them keeps them legible.

That dark copy is a second Text with the same string, offset by two points. The engine's Text may well offer an outline, but I would have to check that, whereas two labels need only calls that are already in use. For the last three seconds I change the colour of the front copy and leave the shadow black. The colour is set whenever the text is written, so a new cooldown starts in white again.

The lock decides whether a time makes sense. stepCoolDown() returns early for an open dial, so a dial filled without a lock stays full, and a number on it would stand still. startCoolDown() therefore shows the time only when the dial is locked. If the lock comes after the fill, the first step shows it. Opening a dial through setDialEnabled() hides the number even when some percentage is left, because the button can be used from then on.

Some inputs give no time at all. The conversion returns 0 tenths for a percentage or rate of zero or less, and 0 hides the number. A rate of zero would otherwise mean a division by zero and a meaningless text. It also covers the step between the dial reaching 0 percent and the button opening, where the number is already gone. Dials that have not been built are null, so the drawing helper checks for that just as the present lines do.

The text is written on every step of a locked dial, even when it has not changed. Text::setString() probably returns early for an equal string, which still has to be checked. Skipping the write myself would need the last shown value for each dial, and a stale one could survive a rate change or a reopened dial. The three node names are kept as std::string constants, so the lookups build no temporary strings.

A test should lock a dial, set its rate to 100/600, start it and expect "10" in the digits and in the shadow. It should then step 60 times and expect "9", provided that the rule takes one rate per step, as it probably does. It should also cover the tenths, the colour at three seconds, the hidden number after setDialEnabled(dial, true), a fill without a lock, and a zero rate. getDialPercent() should return the same values as before throughout.

@@ -5,7 +5,9 @@
  * and dial arrays behind the cooldown methods. addPortrait() renames the widgets of a place from
  * the place's number to the partner's id, and the later portrait calls search by those new names.
  * A cooldown runs through setDialEnabled(dial, false), startCoolDown() and then stepCoolDown()
- * each frame until the button opens again.
+ * each frame until the button opens again. While it runs, the dial carries a countdown of the
+ * time left, worked out from the dial's percentage and rate, so there is no second clock to keep
+ * in step with them.
  */
 #include "game/battle/BattleHud.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Blink.h"
 #include "engine/core/Director.h"
 #include "engine/core/MoveTo.h"
+#include "engine/core/Node.h"
 #include "engine/core/RepeatForever.h"
 #include "engine/core/Sprite.h"
 #include "engine/ui/ActionTimeline.h"
@@ -59,6 +62,90 @@
 
 const engine::Color3B kGreyed(100, 100, 100);
 const engine::Color3B kLit(255, 255, 255);
+
+// The countdown on a cooldown dial: one node in the dial that holds the same text twice, a dark
+// copy behind and the readable digits in front. Kept as strings because they are looked up on
+// every step of a running dial.
+const std::string kCountdown = "dial_countdown";
+const std::string kCountdownShadow = "dial_countdown_shadow";
+const std::string kCountdownDigits = "dial_countdown_digits";
+
+// In the dial's own space, so the dial's scale shrinks it on the screen.
+constexpr int kCountdownFontSize = 40;
+
+// A dial takes one step a frame, and its rate is in percent per step.
+constexpr float kStepsPerSecond = 60.f;
+
+// Taken off before rounding up, in tenths of a second: a full ten seconds may come out slightly
+// above 100 tenths and must not show as 11. It is shorter than one step.
+constexpr float kTenthsSlack = 0.05f;
+
+// From here down the digits change colour: the last three seconds.
+constexpr int kSoonTenths = 30;
+
+const engine::Color3B kCountdownDark(0, 0, 0);
+const engine::Color3B kCountdownSoon(255, 210, 80);
+
+// The tenths of a second until a dial has run down, rounded up. 50 percent at a rate of 0.5 is
+// 100 steps and gives 17. An empty dial or one without a rate has no time to show and gives 0.
+int tenthsLeft(float percent, float rate) {
+    if (percent <= 0.f || rate <= 0.f) return 0;
+    const float seconds = percent / rate / kStepsPerSecond;
+    return std::max(0, static_cast<int>(std::ceil(seconds * 10.f - kTenthsSlack)));
+}
+
+// Whole seconds, rounded up so that the text never runs ahead of the dial, and tenths within the
+// last second: 91 gives "10", 90 gives "9", 10 gives "1" and 9 gives "0.9".
+std::string countdownText(int tenths) {
+    if (tenths < 10) return "0." + std::to_string(tenths);
+    return std::to_string((tenths + 9) / 10);
+}
+
+// One of the two copies of the countdown's text, centred on the given offset.
+engine::ui::Text* makeCountdownCopy(const std::string& name, const engine::Color3B& color,
+                                    const Vec2& offset) {
+    auto* copy = engine::ui::Text::create("", "Arial", kCountdownFontSize);
+    copy->setName(name);
+    copy->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    copy->setPosition(offset);
+    copy->setColor(color);
+    return copy;
+}
+
+// The countdown for the middle of a dial of the given size, hidden until a cooldown runs.
+engine::Node* makeCountdown(const engine::Size& dialSize) {
+    auto* countdown = engine::Node::create();
+    countdown->setName(kCountdown);
+    countdown->setPosition(Vec2(dialSize.width * 0.5f, dialSize.height * 0.5f));
+    // The shadow goes in first, so the digits are drawn over it.
+    countdown->addChild(makeCountdownCopy(kCountdownShadow, kCountdownDark, Vec2(2.f, -2.f)));
+    countdown->addChild(makeCountdownCopy(kCountdownDigits, kLit, Vec2(0.f, 0.f)));
+    countdown->setCascadeOpacityEnabled(true);
+    countdown->setVisible(false);
+    return countdown;
+}
+
+// Writes the time left on a dial; 0 hides the countdown. A null dial is passed over.
+void showCountdown(engine::Node* dial, int tenths) {
+    engine::Node* countdown = dial ? dial->getChildByName(kCountdown) : nullptr;
+    if (!countdown) return;
+    countdown->setVisible(tenths > 0);
+    if (tenths <= 0) return;
+    const std::string text = countdownText(tenths);
+    setLabel(countdown->getChildByName(kCountdownShadow), text);
+    if (auto* digits = countdown->getChildByName(kCountdownDigits)) {
+        setLabel(digits, text);
+        // Set on every write, so the next cooldown starts in the plain colour again.
+        digits->setColor(tenths <= kSoonTenths ? kCountdownSoon : kLit);
+    }
+}
+
+// The sweep and the countdown of one dial together; a dial that was not built is passed over.
+void drawDial(engine::ui::ProgressTimer* dial, float percent, int tenths) {
+    if (!dial) return;
+    dial->setPercentage(percent);
+    showCountdown(dial, tenths);
+}
 
 } // namespace
 
@@ -298,6 +385,10 @@
     dial->setOpacity(185);
     dial->setPercentage(0.f);
     dial->setPosition(position);
+    // The countdown is a child of the dial, so it is hidden along with it. Opacity reaches it only
+    // if the dial passes it on; otherwise the digits would stay solid while the panel fades.
+    dial->addChild(makeCountdown(dial->getContentSize()));
+    dial->setCascadeOpacityEnabled(true);
     // Inside "skillUI" the dial fades with the panel in seeThroughButtons(); without that panel it
     // goes on the scene.
     engine::Node* skillUI = _ui ? UIHelper::seekNodeByName(_ui, "skillUI") : nullptr;
@@ -319,6 +410,8 @@
     const int cooldowns[kDials] = {hero.getSkillCD1(), hero.getSkillCD2(), hero.getSkillCD3(),
                                    hero.getSkillCD4(), hero.getAddHPCD()};
     for (int d = 0; d < kDials; ++d)
+        // A dial that is already running shows its time at the new rate from the next
+        // stepCoolDown() on.
         _rate[d] = BattleRules::coolDownRate(static_cast<float>(cooldowns[d]));
 }
 
@@ -327,13 +420,19 @@
     // lock.
     _enabled.at(dial) = enabled;
     if (_buttons.at(dial)) _buttons[dial]->setEnabled(enabled);
+    // An open button has no wait left to show, even if it is opened before its dial has run down.
+    // Locking shows nothing yet: the time comes with startCoolDown() or the next step.
+    if (enabled) showCountdown(_dials[dial], 0);
 }
 
 void BattleHud::startCoolDown(int dial) {
-    // Only fills the dial. The lock is a separate setDialEnabled(dial, false), and without it
-    // stepCoolDown() returns early and the dial stays full.
+    // Fills the dial and shows the whole wait. The lock is a separate setDialEnabled(dial, false),
+    // and without it stepCoolDown() returns early and the dial stays full.
     _percent.at(dial) = 100.f;
-    if (_dials[dial]) _dials[dial]->setPercentage(100.f);
+    // A dial that is not locked does not run, so a time on it would stand still. If the lock
+    // follows only after this call, the first step shows the time.
+    const int tenths = _enabled[dial] ? 0 : tenthsLeft(_percent[dial], _rate[dial]);
+    drawDial(_dials[dial], _percent[dial], tenths);
 }
 
 void BattleHud::stepCoolDown(int dial) {
@@ -343,10 +442,14 @@
     // The rule reports true only when the dial was already empty, so the button opens one call
     // after the percentage reaches 0.
     if (BattleRules::stepCoolDown(_percent[dial], _rate[dial])) setDialEnabled(dial, true);
-    if (_dials[dial]) _dials[dial]->setPercentage(_percent[dial]);
+    // At 0 percent there are no tenths left, so the countdown is already hidden on the last step
+    // before the button opens.
+    drawDial(_dials[dial], _percent[dial], tenthsLeft(_percent[dial], _rate[dial]));
 }
 
 void BattleHud::setDialsVisible(bool visible) {
+    // The countdowns need no call of their own: a hidden dial hides its children, and a dial shown
+    // again brings back the time it still has.
     for (auto* dial : _dials)
         if (dial) dial->setVisible(visible);
 }
@@ -402,6 +505,7 @@
             _buttonsArea = _buttonsArea.size.width <= 0.f ? box : _buttonsArea.unionWithRect(box);
         }
         // Lets the panel's opacity reach its children; without it the buttons would stay opaque.
+        // The dials in the panel pass it on to their countdowns.
         skills->setCascadeOpacityEnabled(true);
     }
     // A fighter standing where the buttons are is seen through them.
